The program that makes the load fuzz seeds can only write them. Once a folder holds seeds, nothing tells a maintainer whether they still match what the program would produce now. Please add a `--check FOLDER` option that leaves the folder untouched, names every seed file that is missing or different, and exits with status 1 if there are any. Running it with just a folder must keep writing as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 1, and with one argument the program goes on to the loop that calls `Write` for each entry of `seeds`. The only way to learn whether an existing folder is current is therefore to write the seeds, over it or into another folder, and compare afterwards with some other tool. That matters because the bytes come from helpers in `core/DataBytes.h`, such as `MakeBitmap` and `SampleFile`, which belong to the tests. A change made there for a test's sake can silently alter what a seed contains.

The table already pairs each file name with its exact bytes, and nothing in it depends on time or chance as far as the layout helpers go, so a byte comparison is enough. I add a `Check` function beside `Write` that opens the file for reading only and compares its whole content with the seed's bytes. Generating into a temporary folder and comparing the two folders would also work, but it needs cleanup and more file handling for the same answer. I also prefer an explicit `--check` to a silent comparison before each write, because a check should be safe to run on a folder nobody wants changed.

The argument test has to stay strict. `check` is true only when `argc` is 3 and `argv[1]` is exactly `--check`; the usage error remains for every other count except 2. The folder is then `argv[argc - 1]`, which is `argv[1]` in the writing form and `argv[2]` in the checking form. Called with `--check corpus`, the present code sees an `argc` of 3, prints the usage line and returns 1. The new code compares the seeds with the files in `corpus`. Called with `corpus` alone, both take the writing path. A lone `--check` still counts as a folder name, as it does now, so that no one-argument call changes its meaning.

The writing loop stops at the first failure, but a check is more useful if it carries on. I call `Check` on the left of `&&`, so it runs for each seed even after an earlier mismatch. If `valid-empty` is missing and `hostile-compressed-icon` has one altered byte, both paths go to stderr and the status is 1. If each file matches, the program prints how many seeds it checked and returns 0. Missing, unreadable and different files share one message, since the remedy is probably the same: write the seeds again.

The check looks only at names in the table, so other files in the folder, such as inputs found by fuzzing, are not reported. A test should write into an empty folder and expect a check of it to return 0, then delete one file and alter another, and expect status 1, both paths on stderr and the folder left as it was. It should also pin that three arguments without `--check` first remain a usage error.

@@ -53,16 +53,28 @@
     return true;
 }
 
+// False when the seed's file cannot be read or holds other bytes than the seed; the message names
+// the full path. The file is never changed.
+bool Check(const QString& folder, const char* name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        std::fprintf(stderr, "missing or different: %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exactly one argument, the folder the seeds go into; anything else is a usage error with exit
-// status 1.
+// The folder the seeds go into, or --check and the folder whose seeds are compared with the ones
+// that would be written; anything else is a usage error with exit status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Encoded once, because the truncated, wrong-magic and version seeds are cut or patched from
     // these exact bytes.
     const QByteArray sample = Encode(SampleFile());
@@ -122,6 +134,15 @@
         {"hostile-icon-row-wraps", Encode(WithIcons({wrapping}))},
         {"hostile-compressed-icon", Encode(WithIcons({rle}))},
     };
+    // A check goes on after a mismatch, so that one run names every file that is out of date.
+    if (check) {
+        bool allMatch = true;
+        for (const auto& seed : seeds)
+            allMatch = Check(folder, seed.name, seed.bytes) && allMatch;
+        if (allMatch)
+            std::printf("checked %zu seeds\n", std::size(seeds));
+        return allMatch ? 0 : 1;
+    }
     // Stops at the first seed that cannot be written and returns 1; the seeds before it stay on
     // disk.
     for (const auto& seed : seeds) {
